Folders that should disappear from OUT at the end of a batch run can stay there for good. A noted folder stays when all it still holds is the temporaries of a killed run. When a noted folder is already gone, the empty folders above it are left behind too. Make the final tidying remove both, still stopping at the first folder that is in use and never removing OUT itself. Temporaries found on the way should go even where other files keep the folder. Clearing temporaries should also not depend on a directory listing staying reliable while its entries are being deleted.

The climb in `Tidy` goes on only while `::rmdir` returns 0. Every failure therefore means the same thing to it: stop here. That is right for a folder that still holds somebody's files, but `rmdir` also fails in two situations where stopping is wrong. One is a folder whose only content is rigkit's own temporaries, and the other is a folder that no longer exists.

The first situation comes from the split of duties that the comment at the top describes: `Prepare` clears the litter of a working folder once it is claimed for a model. A folder whose model has disappeared from SRC is probably never prepared again, so nothing clears it. `KitBatch.cpp` removes old outputs with `RemoveIfAsWritten` and notes the folder with `NoteEmptied`, and `RemoveTopLitter` only looks at the top of OUT. If an earlier run was killed in that folder, its leavings keep it alive on this run and on later ones.

Take a noted folder `props/crate` that holds just `.rigkit-run-a1B2c3` with one file inside. Today `::rmdir` on `props/crate` fails with `ENOTEMPTY`, the loop ends, and `crate`, the run folder and `props` all stay. With the change, the first `rmdir` fails in the same way, `RemoveLitter` then empties the folder, and a second `rmdir` succeeds. The climb moves on to `props`, removes it if it is empty too, and ends at the empty name.

For the second situation, suppose `props/crate` is noted but someone has already deleted it by hand, and `props` is empty. Today `rmdir` fails with `ENOENT`, so the loop stops before it ever tries `props`. A missing folder is as good as a removed one for the question the loop really asks, which is whether the folder above may be empty now. Treating `ENOENT` as success lets the climb reach `props` and remove it.

I put this decision into a small helper, `RemoveIfEmptied`, because the loop condition is already long and `errno` has to be read straight after the failing call. The helper tries `rmdir` first and clears litter only on `ENOTEMPTY` or `EEXIST`, since POSIX allows either error for a folder that is not empty. Any other error still ends the climb. In particular, a symbolic link under the folder's name gives `ENOTDIR`, so the helper never clears litter through such a link. The `Where` check stays in front of the helper in the loop condition, so each folder is still tested by its place before anything in it is touched.

The obvious alternative is to call `RemoveLitter` unconditionally before each `rmdir`. That would open and list folders that are already empty, and it would follow a link at the end of the path before `rmdir` had a chance to refuse it. Another alternative is to clear the litter inside `NoteEmptied`, but a noted folder is only a candidate at that point, and the folders above it, which the climb also reaches, would not be covered.

One consequence is visible to callers. If a noted folder holds temporaries and also a file the user put there, the temporaries now go while the file and the folder stay. The same holds for a folder above it that the climb reaches. I think that is wanted: these names are rigkit's own, and `RemoveLitter` still takes only directories with a run folder name and regular files with a temporary file name. `KitBatch.cpp` calls `Tidy` before `RemoveTopLitter`, so it probably runs once the workers are finished and no live run folder is at risk, but that order is worth confirming.

Since `Tidy` now relies on the clearing being complete, the way it is done matters more. `RemoveLitter` unlinks temporary files while `readdir` is still walking the same directory, although it already holds run folders back until the listing is read to its end. `RemoveRunFolder` also unlinks inside its loop. Some file systems pass over entries when a directory changes under an open listing, and a single file passed over is enough to make the following `rmdir` fail. Both functions therefore collect the names first and remove them afterwards, still relative to the open descriptor and before `closedir`.

The locking needs no change. `RemoveIfEmptied` and `RemoveLitter` take no lock, so `Tidy` can call them while holding its own. The comment at the top of the source and the one inside the loop both describe the old rule, so they have to change as well. `<cerrno>` becomes a direct include for `errno` and its constants.

Tests should pin down a noted folder with only a run folder and a `.a.rigkit-x1Y2z3` file in it, which must vanish together with its empty parent. A noted folder that is missing under an empty parent should see that parent removed. A folder with litter and a foreign file should lose the litter and keep the file. In each of these cases OUT itself must remain.

@@ -3,8 +3,9 @@
  * folders and files there. Prepare is the way in for a working folder: check the place, make the
  * folder, check again, claim it for one model, then clear its litter. RemoveIfAsWritten deletes
  * old outputs, NoteEmptied collects folders that may have become empty, and Tidy, called after
- * them, removes those. One lock guards the claims and the noted folders; Where takes no lock, so
- * Tidy can call it while holding it.
+ * them, removes those, along with any litter that is all they still hold. One lock guards the
+ * claims and the noted folders; Where and the removal of litter take no lock, so Tidy can call
+ * them while holding it.
  */
 #include "kit/batch/BatchOutputTree.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "kit/batch/ContentHash.hpp"
@@ -40,9 +42,13 @@
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   if (DIR* dir = ::fdopendir(fd)) {
+    // The listing is read to its end before any file goes: some file systems pass over entries
+    // when the folder changes meanwhile, and one file passed over would keep the run folder.
+    std::vector<std::string> files;
     while (const dirent* entry = ::readdir(dir)) {
-      if (entry->d_type != DT_DIR) ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    }
+      if (entry->d_type != DT_DIR) files.emplace_back(entry->d_name);
+    }
+    for (const std::string& file : files) ::unlinkat(::dirfd(dir), file.c_str(), 0);
     ::closedir(dir);
   } else {
     ::close(fd);
@@ -55,6 +61,7 @@
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   std::vector<std::string> runFolders;
+  std::vector<std::string> files;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     struct stat st;
@@ -62,13 +69,27 @@
     if (IsRunFolderName(name) && S_ISDIR(st.st_mode)) {
       runFolders.emplace_back(name);
     } else if (IsTemporaryFileName(name) && S_ISREG(st.st_mode)) {
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    }
-  }
-  // Run folders go after the listing is read to its end, but before closedir, since they are
-  // removed relative to its descriptor.
+      files.emplace_back(name);
+    }
+  }
+  // Files and run folders go after the listing is read to its end, so that no entry is passed
+  // over, but before closedir, since they are removed relative to its descriptor.
+  for (const std::string& name : files) ::unlinkat(::dirfd(dir), name.c_str(), 0);
   for (const std::string& name : runFolders) RemoveRunFolder(::dirfd(dir), name.c_str());
   ::closedir(dir);
+}
+
+// Removes a folder that is empty or holds only litter. True when the folder is gone, by this call
+// or before it: the folder above may be empty then.
+bool RemoveIfEmptied(const std::string& path) {
+  if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+  // POSIX allows either error for a folder that is not empty. Any other ends it here; a link of
+  // this name gives ENOTDIR, so no litter is removed through it.
+  if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  // The folder of a model that is gone is not prepared again, so what a killed run left there is
+  // still in it.
+  RemoveLitter(path);
+  return ::rmdir(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -173,10 +194,10 @@
     std::string directory = *it;
     // Each folder checked before it goes: a link may lead anywhere now.
     while (!directory.empty() && Where(root_ + "/" + directory).empty() &&
-           ::rmdir((root_ + "/" + directory).c_str()) == 0) {
-      // Climbs from `a/b/c` to `a/b` to `a`. rmdir itself is the test for emptiness and ends the
-      // climb at the first folder still in use; the empty name ends it below OUT, which is never
-      // removed here.
+           RemoveIfEmptied(root_ + "/" + directory)) {
+      // Climbs from `a/b/c` to `a/b` to `a`, past a folder that is gone already, since the ones
+      // above it may be empty all the same. The first folder still in use ends the climb; the
+      // empty name ends it below OUT, which is never removed here.
       const std::size_t slash = directory.rfind('/');
       directory = slash == std::string::npos ? std::string() : directory.substr(0, slash);
     }
